The child process of the kept-present test should end with the number of the check that failed, but two kinds of fault escape that. A failed render surface lock, or a present that shows no frame, makes the test touch memory that is not there. A picture that is wrong away from the few sampled points passes. Both faults should end in a check number, and leftover colours from the wrong picture should be detected over the whole frame in the three kept-screen steps. Numbers should still follow the order of the steps, so later ones may shift.

keptPresents is meant to return 0 or the number of the check that failed, and that number is all the parent process gets from the child. So the number has to be dependable in both directions: a fault must produce one, and 0 must mean that the picture was right. The present code falls short on both counts, in its helpers and in how it samples the frame.

The first weak spot is shown. It takes the last frame of the memory display and indexes f.pixels directly. A VidFrame starts with width 0, height 0 and an empty pixel vector, so if the first qVidPresent returns 0 without showing anything, shown(200, 200) computes index 200 * 0 + 200, which is 200, and reads past the end of an empty vector. The result is undefined: a crash or an arbitrary value, where a failed check was intended. With a bounds test, width 0 makes x >= f.width true and shown gives -1. The function already returns int32 while the pixels are 16 bits wide, so -1 can never equal a real colour, and every existing comparison with != turns it into an ordinary failure.

The second weak spot is putHudPixel. It calls qVidLockRender, ignores the result and writes through qVidGetRenderPixels. The video layer documents that a failed lock returns its code, and that a surface's pixels and pitch are those of the last successful lock. After a failure, the write therefore goes through a stale or null pointer. The back buffer is already treated properly, because qVidLock is compared with 0 before its pixels are used. I want the same rule for the render surface, with putHudPixel reporting whether it could write and keptPresents returning a number of its own when it could not.

The third weak spot is a wrong pass. After the kept present of the 2D screen, only (200, 200) and (10, 10) are read. Suppose the present left the rightmost 40 columns of the 640 x 480 frame in the clear colour 0x001F. Both samples would still be 0x07E0 and 0xFFE0, so the present check 7 passes. Counting 0x001F over the frame gives 40 * 480, which is 19200, and the step fails. The same thinness shows in the last step, where the comment says that nothing of the earlier 2D screen is left but the condition looks at a single pixel.

For this I prefer counting colours to sampling more points. The test uses a handful of flat colours, and each step has colours that must not occur at all: the red quad and the blue clear colour under the 2D screen, the blue clear colour once the quad is drawn over the kept screen, and the green and yellow of the 2D screen after the copied 3D frame. std::count over the frame's vector says exactly that. Comparing against a complete expected picture would also work, but it would tie the test to the exact edge pixels of the quad, which is not what this test is about.

I also considered locking the render surface before or after the kept present to inspect it directly. I decided against it. The 3D device reads its frame back before CPU access and uploads the surface again after a CPU write, so an additional lock at that point would change the hand-over between the two, and could hide precisely the kind of fault this test is there to catch. Looking only at what the display showed leaves the sequence of video calls as it is.

An empty frame needs care with counting, since a count over no pixels is 0 and would look like success. The counts therefore come after the sampled checks of the same frame, where shown has already returned -1 and ended the run. The sampled checks all stay, including the one at (10, 10) in the last step, because a count of absent colours does not prove that the right colours are in the right places.

The new checks need numbers. Giving them values after 13 would leave the old numbers alone, but the numbers now rise with the steps, which makes it easy to find the place from an exit status. I keep that property and let the later ones move, so closing the display becomes 18. These numbers have meaning only inside this test, since the parent expects just exit code 0, and they remain far below the range limit of an exit status.

What the test pins down for correct behaviour is unchanged in kind. The expectations follow from what each step does: the loop paints the whole back buffer, the quad is drawn without a clear over the kept screen, and the last frame is cleared and copied with null rectangles. I do not test the result of the unlock in putHudPixel, because a pixel that fails to arrive is already caught by the check of (5, 5) after the present.

@@ -4,14 +4,28 @@
 // the back buffer (the game's way into its screen effects). The kept pixels stay in the render
 // surface and survive the next 3D drawing. Runs in a child process that ends with _Exit, as the
 // GL driver keeps allocations to the end of the process.
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/engine/qVideo/d3d/d3d_fixture.h"
 
 namespace {
 
+const plat::VidFrame& lastFrame() {
+  return static_cast<plat::VidMemoryDisplay*>(qVidState.dd)->lastFrame();
+}
+
+// How many pixels of the last shown frame have the colour.
+int32 countShown(u16 colour) {
+  const std::vector<u16>& pixels = lastFrame().pixels;
+  return static_cast<int32>(std::count(pixels.begin(), pixels.end(), colour));
+}
+
+// A pixel of the last shown frame, or -1, which is no colour, when the frame does not reach that
+// far (it is empty until the first one is shown).
 int32 shown(int32 x, int32 y) {
-  const plat::VidFrame& f = static_cast<plat::VidMemoryDisplay*>(qVidState.dd)->lastFrame();
+  const plat::VidFrame& f = lastFrame();
+  if (x >= f.width || y >= f.height) return -1;
   return f.pixels[static_cast<size_t>(y) * f.width + x];
 }
 
@@ -22,10 +36,12 @@
   qVidEndScene();
 }
 
-void putHudPixel(u16 colour) {
-  qVidLockRender();
+// False when the render surface cannot be locked: its pixels may be used only under a lock.
+bool putHudPixel(u16 colour) {
+  if (qVidLockRender() != 0) return false;
   qVidGetRenderPixels()[5 * qVidGetRenderPitch() / 2 + 5] = colour;
   qVidUnlockRender();
+  return true;
 }
 
 // 0 when all went well, else the number of the check that failed.
@@ -43,40 +59,44 @@
   // A 3D frame with its HUD, presented without keep: both are shown.
   qVidClearRender(nullptr, nullptr);
   drawRedQuad();
-  putHudPixel(0xFFFF);
-  if (qVidPresent(nullptr, nullptr, 0, 0) != 0) return 3;
-  if (shown(200, 200) != 0xF800 || shown(5, 5) != 0xFFFF || shown(400, 400) != 0x001F) return 4;
+  if (!putHudPixel(0xFFFF)) return 3;
+  if (qVidPresent(nullptr, nullptr, 0, 0) != 0) return 4;
+  if (shown(200, 200) != 0xF800 || shown(5, 5) != 0xFFFF || shown(400, 400) != 0x001F) return 5;
 
   // A 2D screen in the back buffer, presented with wait and keep over the 3D mode: the screen is
   // shown, not the 3D frame under it.
   qVidClearRender(nullptr, nullptr);
   drawRedQuad();
-  if (qVidLock() != 0) return 5;
+  if (qVidLock() != 0) return 6;
   u16* back = qVidGetBackPixels();
   const int32 stride = qVidGetBackPitch() / 2;
   for (int32 y = 0; y < qVidGetBackHeight(); ++y)
     for (int32 x = 0; x < qVidGetBackWidth(); ++x) back[y * stride + x] = 0x07E0;
   back[10 * stride + 10] = 0xFFE0;
   qVidUnlock();
-  if (qVidPresent(nullptr, nullptr, 1, 1) != 0) return 6;
-  if (shown(200, 200) != 0x07E0 || shown(10, 10) != 0xFFE0) return 7;
+  if (qVidPresent(nullptr, nullptr, 1, 1) != 0) return 7;
+  if (shown(200, 200) != 0x07E0 || shown(10, 10) != 0xFFE0) return 8;
+  if (countShown(0xF800) != 0 || countShown(0x001F) != 0) return 9;  // no quad, no clear colour
 
   // The kept screen is now the render surface's picture: 3D drawn next without a clear goes over
   // it, and the screen survives around the new polygon.
   drawRedQuad();
-  if (qVidPresent(nullptr, nullptr, 0, 0) != 0) return 8;
-  if (shown(200, 200) != 0xF800 || shown(10, 10) != 0xFFE0 || shown(400, 400) != 0x07E0) return 9;
+  if (qVidPresent(nullptr, nullptr, 0, 0) != 0) return 10;
+  if (shown(200, 200) != 0xF800 || shown(10, 10) != 0xFFE0 || shown(400, 400) != 0x07E0) return 11;
+  if (countShown(0x001F) != 0) return 12;  // the clear colour has not come back anywhere
 
   // A 3D frame copied to the back buffer first is what a kept present shows, HUD included.
   qVidClearRender(nullptr, nullptr);
   drawRedQuad();
-  putHudPixel(0xFFFF);
+  if (!putHudPixel(0xFFFF)) return 13;
   qVidOps.draw.copyRenderToBack(nullptr, nullptr);
-  if (qVidPresent(nullptr, nullptr, 1, 1) != 0) return 10;
-  if (shown(200, 200) != 0xF800 || shown(5, 5) != 0xFFFF || shown(400, 400) != 0x001F) return 11;
-  if (shown(10, 10) != 0x001F) return 12;  // nothing of the earlier 2D screen is left
+  if (qVidPresent(nullptr, nullptr, 1, 1) != 0) return 14;
+  if (shown(200, 200) != 0xF800 || shown(5, 5) != 0xFFFF || shown(400, 400) != 0x001F) return 15;
+  if (shown(10, 10) != 0x001F) return 16;
+  // Nothing of the earlier 2D screen is left.
+  if (countShown(0x07E0) != 0 || countShown(0xFFE0) != 0) return 17;
 
-  if (qVidClose() != 0) return 13;
+  if (qVidClose() != 0) return 18;
   return 0;
 }
 
